Opening the page at an address with a fragment only works when the fragment contains `er-`. A fragment naming any other timeline mark leaves the timeline where it was, and one naming a hidden table row leaves the row hidden. Changing the fragment later does nothing either. An address should show its target as clicking a link to it does, so that people can pass on links to a single result.

There are two ways to reach an anchor, and they behave differently. The click handler looks the target up, clears `hidden` when it is a `TR`, and for a target with `data-t` it prevents the default jump and calls `focusTarget`. The address path is the single last statement of the script. It calls `focusTarget` only if `location.hash.indexOf("er-") >= 0`, it never touches `hidden`, and it runs once. A link opened in a new tab takes the address path, so it loses what a click would have done.

Take a mark whose id is `step-40-2`. With the hash `#step-40-2`, `indexOf("er-")` gives -1, so `focusTarget` is not called and the timeline keeps its initial view. Under the new lines the target is found, it has `data-t`, and `focusTarget("step-40-2")` runs just as it does on a click. Now take a hidden row with id `item-120`. Today its hash also gives -1 and the row stays hidden. Afterwards `hidden` becomes false and the row is scrolled to. This case matters because the item table shows only its first 100 rows until a filter asks for the others.

I could add a second prefix next to `er-`, but that ties the script to how the C++ side spells each anchor, and it still would not help rows. The click handler already decides by what the target is, so I move that decision into `reveal` and let both paths use it. `reveal` returns true for a mark, which is what the click handler needs in order to know whether to call `preventDefault`. Links to rows and other elements still fall through to the browser's own jump.

Rows need one more step on the address path. The browser cannot scroll to a row that is not displayed, and by the time the script unhides it the browser's own attempt has probably passed. `followHash` therefore remembers whether the target was hidden and scrolls to it itself in that case. When a click unhides a row, the browser follows the link and `hashchange` fires, but the row is visible by then, so `followHash` does not scroll a second time. An empty or unknown fragment finds no element and nothing happens. Listening to `hashchange` also means that going back to a fragment that names a mark focuses that mark again, which seems right for an address. The opening comment lists what makes the timeline redraw and mentions only a click on a link, so I widen that wording.

A browser test should open the page at a mark without `er-` in its id and check that the mark gets focused, then at a row beyond the first ones and check that it is visible and scrolled to. It should also set `location.hash` on an open page, confirm that an `er-` fragment still focuses its mark, and confirm that clicking a mark link leaves the address alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the stylesheet and script that every page embeds as raw string literals. The script sets
  * up each svg.timeline by reading its marks' times once, then redraws marks, axis and clip widths
- * on a wheel zoom, drag, zoom button, window resize or click on a link to a mark. Each filter div
+ * on a wheel zoom, drag, zoom button, window resize or jump to a mark. Each filter div
  * hides and counts item table rows by tester, status, name text and the failures-only box, showing
  * only the first few until asked for all. Both style and script select on the classes the page's
  * C++ sections write, such as m, step, failed, error, density, rdv, banner data-verdict and the td
@@ -296,14 +296,18 @@
     svg.addEventListener("pointerover", tell);
     svg.addEventListener("pointerout", function () { if (hover) hover.hidden = true; });
   });
+  // Makes an anchor's target visible: a table row is no longer hidden, a mark
+  // is shown on its timeline. True for a mark, which needs no scrolling after.
+  function reveal(target) {
+    if (target && target.tagName === "TR") target.hidden = false;
+    if (!target || !target.dataset.t) return false;
+    focusTarget(target.id);
+    return true;
+  }
   // Links to a mark show it on its timeline; others scroll as links do.
   document.querySelectorAll("a[href^='#']").forEach(function (a) {
     a.addEventListener("click", function (ev) {
-      var target = document.getElementById(a.getAttribute("href").slice(1));
-      if (target && target.tagName === "TR") target.hidden = false;
-      if (!target || !target.dataset.t) return;
-      ev.preventDefault();
-      focusTarget(target.id);
+      if (reveal(document.getElementById(a.getAttribute("href").slice(1)))) ev.preventDefault();
     });
   });
   document.querySelectorAll("input.failures-only").forEach(function (box) {
@@ -323,6 +327,15 @@
     });
   });
   window.addEventListener("resize", function () { timelines.forEach(function (line) { line.render(); }); });
-  if (location.hash.indexOf("er-") >= 0) focusTarget(location.hash.slice(1));
+  // An address naming an anchor shows it as a link does. The browser cannot
+  // scroll to a row still hidden, so that is done here once it is shown.
+  function followHash() {
+    var target = document.getElementById(location.hash.slice(1));
+    if (!target) return;
+    var wasHidden = target.hidden;
+    if (!reveal(target) && wasHidden) target.scrollIntoView({ block: "center" });
+  }
+  window.addEventListener("hashchange", followHash);
+  followHash();
 })();
 )JS";
